The helper that reads a finished recording back in the audio recorder tests is hard to follow and easy to break. Its three outcomes (no message in time, a pipeline error, end of stream) share one nested branch, because the clean-up at the bottom has to run for all of them. References are released by hand in several places, the error text is extracted twice, and a launch that reports an error can leave a pipeline behind. Make the clean-up reliable on every way out and the outcomes easy to read, with the same results for the tests.

The function in question is `decode`, which opens a recorded file with a second pipeline, waits for the end of the stream and fills a `Decoded` with what it finds. What it checks is sound. What makes it awkward is ownership: the pipeline, the `src` element, the bus, the message, the `parse` element, its pad and the caps are each a raw pointer with a release call written somewhere further down.

That manual release shapes the control flow. A missing message and an error message are both final outcomes, yet neither branch can simply return, because the message, the bus and the pipeline are released at the end of the function. So the interesting part, reading caps and duration, sits in the last `else` of a chain, and the caps sit one level deeper. A reader has to hold the tail of the function in mind to see that the first two branches are correct.

There is also one path where the clean-up is incomplete. After `gst_parse_launch`, the `if (error)` block copies the message, clears the error and returns. GStreamer documents that this call may return an element and set the error as well, for a recoverable parse problem. In that case the present code drops the only pointer to the pipeline. This is a small leak in a test process, but it is exactly the kind of slip that hand-written releases invite.

The cure is to give each object an owner that releases it at the end of its scope. `std::unique_ptr` with a custom deleter does this, and the test code already holds its recorder in one, so it introduces no new idea. I include `<memory>` directly, because the helpers now name `std::unique_ptr` themselves and should not depend on another header bringing it in.

The deleter needs some care, because GStreamer has more than one kind of reference. Elements, pads and buses are `GstObject`s and go through `gst_object_unref`, which takes a `gpointer`. Messages and caps are mini objects with `gst_message_unref` and `gst_caps_unref`. One deleter, `Unref`, can serve them all with three overloads: a `GstMessage*` or `GstCaps*` matches its own overload exactly, while a `GstElement*`, `GstPad*` or `GstBus*` converts to `gpointer`. The alias `GstOwned<T>` keeps the declarations short.

The pipeline cannot use that deleter. It has to be set to `GST_STATE_NULL` before its last reference goes, and today a comment at the bottom of the function says why. I give it its own deleter, `StopAndUnref`, which does both steps in that order, and the explanation moves there. The rule then holds for each return, including the one after a launch error. If `gst_parse_launch` returns null, `std::unique_ptr` does not call the deleter at all, so that case needs no extra check.

I considered GLib's `g_autoptr`, which covers most of these types without a deleter of my own. It would still release the pipeline without stopping it, so a separate mechanism would be needed for the most important object, and it is a macro built on a compiler extension. A scope guard around the old tail would also work, but it would keep the list of releases and only move it. Typed owners remove the list.

Destruction order matters and comes out right without extra work. Locals are destroyed in reverse order of declaration, so the pad and `parse` go first, then the message, the bus and `src`, and the pipeline last. That matches today's tail, where the message and the bus are released before the pipeline is stopped. The caps live inside the `if` that tests them, so the `GstStructure` borrowed from them is never used after they are gone. One difference is that `src` is now held until the function returns, not released before playback starts. An additional reference on an element does not affect how it plays.

With owners in place the branches can become early returns. A null message sets "no end of stream" and returns. An error message sets its text and returns. What follows is the success path at the function's top level: `ok` becomes true, then the caps are read, then the duration is queried. The comment on caps and duration says that the pipeline is set to NULL "below", which would no longer be true, so I reword it to say that this happens on return. The constraint itself is unchanged, since the deleter runs only after both reads.

The error text is taken from a `GError` in two places with the same pair of statements: convert `message` from UTF-8, then clear the error. I put that in `takeText`, which returns the text and frees the error. With `takeText` in place, the second `GError*` variable also becomes unnecessary. When the bus delivers an error, `error` is known to be null, because a non-null value would have returned straight after the launch, so `gst_message_parse_error` can fill the same variable.

Take a good file whose duration query reports 1'500'000'000 ns. Today the last `else` runs, `ok` becomes true and `durationMs` becomes 1'500'000'000 / `GST_MSECOND`, which is 1500. Then the three release calls and the state change follow. In the new form neither early return applies, the same division gives 1500, and the owners do the releasing. If the caps say rate 16'000 and one channel, `rate` and `channels` hold those values in both versions.

Now take a path where no file exists. The source element should report an error on the bus, so today the middle branch copies its text, leaves `ok` false and falls through to the tail. The new version copies the same text, returns at once with `ok` false, `rate` 0 and `durationMs` 0, and the pipeline is still stopped and released on the way out. For a stalled pipeline the 20-second limit and the text "no end of stream" also stay as they are.

A few things should not move. The launch string, the way the path is set as a property and the bus filter for end of stream and errors keep their present form. A failed duration query still leaves `durationMs` at 0, and missing caps still leave `profile`, `rate` and `channels` at their defaults. `decode` keeps its signature and its `Decoded` result, so the test that calls it needs no adjustment.

I see no need for a new test case, because the outcome is meant to be identical and this is itself test support code. The existing checks on a decoded recording, probably its profile, rate, channel count and a positive duration, already exercise the success path from launch to release. The point to watch in review is the pairing of type and deleter: the pipeline must be held by `StopAndUnref`, since holding it in a plain `GstOwned` would compile and quietly skip the state change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gst/gst.h>
+#include <memory>
 
 using namespace tessaro;
 using tessaro::test::FakeClock;
@@ -41,6 +42,33 @@
     qint64 durationMs = 0;
 };
 
+// Gives back one reference when the owner goes out of scope. Messages and caps are not GstObjects
+// and have unref functions of their own.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+template <typename T> using GstOwned = std::unique_ptr<T, Unref>;
+
+// For a whole pipeline. An element must be back in the NULL state before its last reference goes,
+// or its streaming threads and resources would still be in use.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// The text of the error; the error itself is freed.
+QString takeText(GError* error)
+{
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
 // Opens the file again with a pipeline of the test's own and plays it to its
 // end as fast as it can.
 Decoded decode(const QString& path)
@@ -50,63 +78,52 @@
     // qtdemux creates its output pad after it has read the file's header, and the launch syntax
     // completes that link when the pad appears. With sync=false the sink takes buffers without
     // waiting for their timestamps.
-    GstElement* pipeline = gst_parse_launch(
+    const std::unique_ptr<GstElement, StopAndUnref> pipeline(gst_parse_launch(
         "filesrc name=src ! qtdemux ! aacparse name=parse ! avdec_aac ! audioconvert"
         " ! fakesink sync=false",
-        &error);
+        &error));
     if (error) {
-        result.error = QString::fromUtf8(error->message);
-        g_clear_error(&error);
+        result.error = takeText(error);
         return result;
     }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    const GstOwned<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     // The path is set as a property, not pasted into the launch text, so spaces or quotes in it
     // need no escaping.
-    g_object_set(src, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(src);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-
-    GstBus* bus = gst_element_get_bus(pipeline);
+    g_object_set(src.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Blocks this thread for at most 20 seconds. The bus filter drops other messages, and a null
     // result means that neither an end nor an error came in time.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!message) {
         result.error = QStringLiteral("no end of stream");
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        result.error = QString::fromUtf8(e->message);
-        g_clear_error(&e);
-    } else {
-        result.ok = true;
-        // Caps and duration have to be read while the pipeline is still up: setting it to NULL
-        // below deactivates the pads and they lose their caps.
-        GstElement* parse = gst_bin_get_by_name(GST_BIN(pipeline), "parse");
-        GstPad* pad = gst_element_get_static_pad(parse, "src");
-        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            if (const char* profile = gst_structure_get_string(s, "profile"))
-                result.profile = QString::fromUtf8(profile);
-            gst_structure_get_int(s, "rate", &result.rate);
-            gst_structure_get_int(s, "channels", &result.channels);
-            gst_caps_unref(caps);
-        }
-        gst_object_unref(pad);
-        gst_object_unref(parse);
-        // GStreamer counts time in nanoseconds, so 1'500'000'000 divided by GST_MSECOND
-        // (1'000'000) gives 1500 ms. If the query fails, durationMs stays 0.
-        gint64 duration = 0;
-        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
-            result.durationMs = duration / GST_MSECOND;
-    }
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    // An element must be back in the NULL state before its last reference goes, or its streaming
-    // threads and resources would still be in use.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+        return result;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message.get(), &error, nullptr);
+        result.error = takeText(error);
+        return result;
+    }
+
+    result.ok = true;
+    // Caps and duration have to be read while the pipeline is still up: on return its owner sets
+    // it to NULL, which deactivates the pads, and they lose their caps.
+    const GstOwned<GstElement> parse(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parse"));
+    const GstOwned<GstPad> pad(gst_element_get_static_pad(parse.get(), "src"));
+    if (const GstOwned<GstCaps> caps{gst_pad_get_current_caps(pad.get())}) {
+        const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+        if (const char* profile = gst_structure_get_string(s, "profile"))
+            result.profile = QString::fromUtf8(profile);
+        gst_structure_get_int(s, "rate", &result.rate);
+        gst_structure_get_int(s, "channels", &result.channels);
+    }
+    // GStreamer counts time in nanoseconds, so 1'500'000'000 divided by GST_MSECOND
+    // (1'000'000) gives 1500 ms. If the query fails, durationMs stays 0.
+    gint64 duration = 0;
+    if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration))
+        result.durationMs = duration / GST_MSECOND;
     return result;
 }
 
